The reading of the period's quotes spells out its select list, row selection, ordering and parameter binding twice, once for the client library and once for the driver. The two reports also repeat the same loop when they store their days in T_REL_COTACAO, and the previous-close lookup checks the market-only condition twice and passes -1 through two levels. A change to any of these has to be made in two places that can drift apart. State each of them once. The statements, values, order of rows and results must stay exactly as they are.

TLeituraPeriodo::Abre can write the reading's statement twice. Inside the semFiltro(p) branch it writes a select of DAT_ACAO, COD_ACAO and VLR_FECHAMENTO, then the period's selection, the ordering and the bindings. If LeituraCliente gives no reading, or the branch is not entered, it clears the text and writes the same four steps again. The only real difference is the third column: the client library takes the plain a.VLR_FECHAMENTO, and the driver takes whatever ColunaDecimalTexto gives for that column.

The repetition matters because Le reads both results by position: field 0 is the date, field 1 the code and field 2 the close. It also matters because the ordering has to be newest day first on either route, since the previous-close lookup relies on it. If someone adds a column or touches the ordering in one copy only, the result depends on which route a given period takes. That kind of mistake is easy to miss, because most periods probably go through a single route.

I put the four steps into one local function, escreveLeitura, which takes the query, the period, the first date and the text of the close column. Abre then calls it with QStringLiteral("a.VLR_FECHAMENTO") for the client library and with the ColunaDecimalTexto expression for the driver. I pass the column text rather than a bool, because the caller already knows which column it needs and a flag would only move the branch into the helper.

The resulting select line must not change, because LeituraCliente decides from the statement whether it can read it. For the client route the present line is "select a.DAT_ACAO, a.COD_ACAO, a.VLR_FECHAMENTO", and the helper joins its fixed part and the column into the same text. The first copy starts with escreve, while the helper calls SqlClear and then SqlAdd. On that route the query has just been made by make_unique, so there is no earlier text for the clear to affect. With that call gone the using declaration for escreve serves nothing, so it goes too.

Clearing at the start of the helper is still needed for the driver route. When semFiltro(p) holds but m_cliente comes back empty, the query still has the first statement in it. The present code clears it explicitly before the second one, and the helper does the same on every call. The separate SqlClear after a successful LeituraCliente stays where it is, because it belongs to handing the reading over to the client.

The second repetition is in the writing of T_REL_COTACAO. GravaDiasAltaBaixa and the end of CalculaVariacaoMedia both set an insert text, walk through the days, bind DatAcao from dat_acao, bind the report's own values and call ExecSQL. I turn that into a template, gravaDias, which receives the query, the insert text, the days and a callable that binds the remaining parameters of one day. A template fits because t_dia_alta_baixa and t_dia_variacao are unrelated structs that only share dat_acao, and a common base would mean changing their header.

GravaDiasAltaBaixa has to keep its contract. It can be called with an empty list, and a caller may then count on the insert text being on the query. gravaDias therefore sets the text before the loop, so an empty list still leaves the statement written and executes nothing, as today. It also does not commit: CalculaVariacaoMedia keeps its own Commit after the call, and the exported function leaves that to whoever calls it.

For the variation report the insert is now passed as one text with a newline between its two lines, where the present code appends two lines. TQuery joins its lines with a newline, so the complete statement is the same. A day with dat_acao D and vlr_variacao 1.25 binds DatAcao to D and VlrVariacao to 1.25 under both versions, followed by one ExecSQL. The parameters are bound in the same order as well.

The third awkward spot is the table of earlier rows in FonteCotacoesPeriodo. It stores indexes, with -1 for none. The lookup first turns the row into an index, which may also be -1, and then reads another index, which may be -1 too, before it finally reaches a row. On top of that, soMercado is checked once to fill the table and again inside the lambda. I store pointers to the earlier rows instead, so a null pointer covers both a stock's oldest row and a row from elsewhere, and a single function, anterior_de, answers the question.

Pointers are safe here because t_anteriores keeps its own QList sharing the caller's data. I take the base pointer from that kept list through constData, which does not detach it. If the caller later modifies its own list, that list detaches and the shared rows stay in place. The struct sits behind a shared_ptr captured by the lambda, so it is neither copied nor moved while the pointers are in use. The address range check with std::less is unchanged.

Take three rows: AAAA4 on day 10 at 12.00, BBBB3 on day 10, and AAAA4 on day 9 at 11.50. The present backward loop leaves the indexes 2, -1 and -1. The new loop leaves a pointer to the third row, then null and null. With a limit of day 8, the first row's previous close is 11.50 in both versions; with a limit of day 10 both give Currency(), because day 9 lies before it. The other two rows go to ObtemVlrFechamento in both versions.

Building the table also gets shorter. The hash maps each code to the last row met, and its operator[] creates a null pointer for a code it has not seen yet. The loop copies that entry as the row's earlier row and then points the entry at the current row, so the separate found and not-found branches disappear. There is still one lookup for a known code, and a new code no longer needs a find followed by an insert.

When a filter is in force, the table is not filled, so its list stays empty. No row's address can fall within an empty range, so anterior_de returns null and the lambda asks the database for every row. That is exactly what the soMercado check in the lambda does now, which is why the second check can go. I leave a comment beside the condition, because this relies on the list being empty and a later reader should not have to work it out.

No test needs to expect anything different. The cases worth pinning down are a period with neither stock nor filter, a single stock, and a filter with values, since these cover both columns and both states of the table. For the lookup, I would check a stock with two rows, its oldest row, and an earlier row just before and exactly on the limit. For the writing, an empty list of days and a list of two days cover gravaDias.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <vector>
 
-using ComandosSql::escreve;
 using ComandosSql::acrescenta;
 
 namespace {
@@ -38,6 +37,32 @@
 // Nothing but the market and the black list chooses the rows: one stock, or
 // a profile without a stock filter.
 bool semFiltro(const t_periodo_cotacoes &p) { return !p.cod_acao.isEmpty() || p.filtro.valores.isEmpty(); }
+
+// The reading's statement, written afresh on `q` and bound: date, code and
+// the close as the column text `fechamento` asks for it, newest day first,
+// then code.
+void escreveLeitura(TQuery &q, const t_periodo_cotacoes &p, TDateTime datAcaoIni, const QString &fechamento)
+{
+  q.SqlClear();
+  q.SqlAdd(QStringLiteral("select a.DAT_ACAO, a.COD_ACAO, ") + fechamento);
+  AcrescentaSelecaoPeriodo(q, p);
+  acrescenta(q, {"  order by a.DAT_ACAO desc, a.COD_ACAO"});
+  AtribuiSelecaoPeriodo(q, p, datAcaoIni);
+}
+
+// The reported days written on `q` by the insert `texto`, not committed:
+// each day's date goes to :DatAcao, its other values are bound by `atribui`.
+template <class Dia, class Atribui>
+void gravaDias(TQuery &q, const QString &texto, const QList<Dia> &dias, const Atribui &atribui)
+{
+  q.SqlClear();
+  q.SqlAdd(texto);
+  for (const Dia &d : dias) {
+    q.ParamByName(QStringLiteral("DatAcao")).AsDate(d.dat_acao);
+    atribui(d);
+    q.ExecSQL();
+  }
+}
 
 }  // namespace
 
@@ -87,10 +112,7 @@
     // Through the client library when the data level can read the
     // statement so (its dates and the stock's code); else the driver's way
     // below.
-    escreve(q, {"select a.DAT_ACAO, a.COD_ACAO, a.VLR_FECHAMENTO"});
-    AcrescentaSelecaoPeriodo(q, p);
-    acrescenta(q, {"  order by a.DAT_ACAO desc, a.COD_ACAO"});
-    AtribuiSelecaoPeriodo(q, p, datAcaoIni);
+    escreveLeitura(q, p, datAcaoIni, QStringLiteral("a.VLR_FECHAMENTO"));
     m_cliente = q.LeituraCliente();
     if (m_cliente) {
       q.SqlClear();
@@ -101,12 +123,8 @@
       return false;
     }
   }
-  q.SqlClear();
-  q.SqlAdd(QStringLiteral("select a.DAT_ACAO, a.COD_ACAO, ")
-           + ColunaDecimalTexto(QStringLiteral("a."), QStringLiteral("VLR_FECHAMENTO")));
-  AcrescentaSelecaoPeriodo(q, p);
-  acrescenta(q, {"  order by a.DAT_ACAO desc, a.COD_ACAO"});
-  AtribuiSelecaoPeriodo(q, p, datAcaoIni);
+  escreveLeitura(q, p, datAcaoIni,
+                 ColunaDecimalTexto(QStringLiteral("a."), QStringLiteral("VLR_FECHAMENTO")));
   q.Open();
   if (!q.Eof())
     return true;
@@ -196,30 +214,29 @@
   // (newest day first: a stock's earlier row comes after it); a row the loop
   // hands over from elsewhere asks the database.
   struct t_anteriores {
-    QList<t_cotacao_periodo> linhas;  // shares the caller's rows, not a copy
-    std::vector<qsizetype> anterior;  // each row's earlier row, or -1
-    qsizetype indice(const t_cotacao_periodo &r) const
+    QList<t_cotacao_periodo> linhas;                  // shares the caller's rows, not a copy
+    std::vector<const t_cotacao_periodo *> anterior;  // each row's earlier row in `linhas`, or null
+    // The row's earlier row; null for a stock's oldest row and for a row
+    // that is not one of `linhas`.
+    const t_cotacao_periodo *anterior_de(const t_cotacao_periodo &r) const
     {
       const t_cotacao_periodo *base = linhas.constData();
       if (std::less<const t_cotacao_periodo *>()(&r, base) || !std::less<const t_cotacao_periodo *>()(&r, base + linhas.size()))
-        return -1;
-      return &r - base;
+        return nullptr;
+      return anterior[static_cast<size_t>(&r - base)];
     }
   };
   auto anteriores = std::make_shared<t_anteriores>();
-  const bool soMercado = semFiltro(p);
-  if (soMercado) {
+  // Under a filter the list stays empty: no row is found in it.
+  if (semFiltro(p)) {
     anteriores->linhas = linhas;
-    anteriores->anterior.assign(static_cast<size_t>(linhas.size()), -1);
-    QHash<QString, qsizetype> ultimo;
+    anteriores->anterior.assign(static_cast<size_t>(linhas.size()), nullptr);
+    const t_cotacao_periodo *base = anteriores->linhas.constData();
+    QHash<QString, const t_cotacao_periodo *> ultimo;
     for (qsizetype i = linhas.size() - 1; i >= 0; --i) {
-      const auto u = ultimo.find(linhas[i].cod_acao);
-      if (u != ultimo.end()) {
-        anteriores->anterior[static_cast<size_t>(i)] = *u;
-        *u = i;
-      } else {
-        ultimo.insert(linhas[i].cod_acao, i);
-      }
+      const t_cotacao_periodo *&u = ultimo[base[i].cod_acao];  // null at first
+      anteriores->anterior[static_cast<size_t>(i)] = u;
+      u = base + i;
     }
   }
 
@@ -232,15 +249,9 @@
     if (estavel)
       CarregaNroCotacoesAcoes(somaDias(1, somaDias(-g_nro_cotacoes, dia)), dia);
   };
-  f.fechamento_anterior = [limite, anteriores, soMercado](const t_cotacao_periodo &r) {
-    if (soMercado) {
-      const qsizetype i = anteriores->indice(r);
-      const qsizetype a = i < 0 ? -1 : anteriores->anterior[static_cast<size_t>(i)];
-      if (a >= 0) {
-        const t_cotacao_periodo &e = anteriores->linhas.at(a);
-        return e.dat_acao >= *limite ? e.vlr_fechamento : Currency();
-      }
-    }
+  f.fechamento_anterior = [limite, anteriores](const t_cotacao_periodo &r) {
+    if (const t_cotacao_periodo *e = anteriores->anterior_de(r))
+      return e->dat_acao >= *limite ? e->vlr_fechamento : Currency();
     return ObtemVlrFechamento(r.cod_acao, -1, g_sql_tipo_mercado, *limite, r.dat_acao);
   };
   f.conta = [estavel](const t_cotacao_periodo &r) {
@@ -292,14 +303,10 @@
 
 void GravaDiasAltaBaixa(TQuery &q, const QList<t_dia_alta_baixa> &dias)
 {
-  q.SqlClear();
-  q.SqlAdd(TextoGravaDiaAltaBaixa());
-  for (const t_dia_alta_baixa &d : dias) {
-    q.ParamByName(QStringLiteral("DatAcao")).AsDate(d.dat_acao);
+  gravaDias(q, TextoGravaDiaAltaBaixa(), dias, [&q](const t_dia_alta_baixa &d) {
     q.ParamByName(QStringLiteral("PerAcaoAlta")).AsInteger(d.per.alta);
     q.ParamByName(QStringLiteral("PerAcaoBaixa")).AsInteger(d.per.baixa);
-    q.ExecSQL();
-  }
+  });
 }
 
 QList<t_dia_alta_baixa> SelecionaRelAcoesAltaBaixa()
@@ -333,13 +340,12 @@
   const t_resultado_variacao r = ApuraVariacaoMedia(linhas, FonteCotacoesPeriodo(p, linhas, progresso),
                                                     !p.cod_acao.isEmpty(), p.dat_ini, p.dat_fim);
   TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  acrescenta(q, {"insert into T_REL_COTACAO (DAT_ACAO, VLR_VARIACAO)",
-                 "  values (:DatAcao, :VlrVariacao)"});
-  for (const t_dia_variacao &d : r.dias) {
-    q.ParamByName(QStringLiteral("DatAcao")).AsDate(d.dat_acao);
-    q.ParamByName(QStringLiteral("VlrVariacao")).AsCurrency(d.vlr_variacao);
-    q.ExecSQL();
-  }
+  gravaDias(q,
+            QStringLiteral("insert into T_REL_COTACAO (DAT_ACAO, VLR_VARIACAO)\n"
+                           "  values (:DatAcao, :VlrVariacao)"),
+            r.dias, [&q](const t_dia_variacao &d) {
+              q.ParamByName(QStringLiteral("VlrVariacao")).AsCurrency(d.vlr_variacao);
+            });
   dtmTabelas->ibtransAcoes().Commit();
   return r;
 }
